When compaction checks the finished copy, damage that SQLite finds goes unnoticed: the check passes as long as the check statement itself runs, so a faulty copy counts as a success. Compaction should fail with the damaged-file error (3343) in that case, name the checked file and quote SQLite's first few findings, so that whoever sees the message knows what is wrong.

After the VACUUM, the present code runs PRAGMA quick_check through sqlite3_exec with no callback and looks at the result code alone. SQLite does not report damage through that code. The pragma is a query: it returns a single row "ok" for a sound file, and otherwise rows of text that describe the problems. In both cases the statement normally completes with SQLITE_OK. The findings are therefore produced and then discarded, and dst.raise(check) only fires when the pragma cannot be run to its end.

I want those rows read and put into the error. sqlite3_exec with a callback would work, but then std::string would be growing inside a function that SQLite's C code calls, and an allocation exception must not pass through C frames. Connection already offers prepareNative, and a Statement is handed back when it goes out of scope, so a plain sqlite3_step loop is simpler and safe when something throws. A result other than SQLITE_DONE at the end of the loop still goes to raise, so a check that cannot finish keeps failing with SQLite's own error.

For the findings I use err::BadFormat, which already stands for a file that is damaged. The detail starts with the connection's path, because the copy is the file that was checked, and the findings follow, separated by semicolons. A badly damaged file can yield a very long list, and this text probably ends up in a message on screen, so I ask the pragma for at most 5 findings. A NULL text pointer from sqlite3_column_text is recorded as "?" so that an unreadable row is not mistaken for a sound file.

Take a table T with CHECK (n > 0) and a stored row where n is -1, written while ignore_check_constraints was on. The pragma returns the row "CHECK constraint failed in T". Under the present lines check is SQLITE_OK and compaction carries on as if the copy were good. Under the new lines, with a target called work.MDB, an Error with number 3343 is thrown and its detail reads "work.MDB: CHECK constraint failed in T". For a sound file the only row is "ok", findings stays empty and the function returns quietly, as the check does today. The visible consequence is that a source whose rows break its own constraints can no longer be compacted without an error. That is intended, since the message now says which table to look at.

The throw happens inside the try block, so the existing handler unlinks the target and its journal before passing the error on. Progress has reached 95 by then. A test should build the CHECK case above and expect number 3343, the table name in description(), and no target file left behind. The existing compactions of sound files cover the "ok" row.

@@ -28,6 +28,32 @@
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, Database::kDefaultBusyTimeoutMs);
     return db;
+}
+
+// How many of SQLite's findings about a damaged file go into the error text.
+constexpr int kMaxFindings = 5;
+
+// Raises err::BadFormat with SQLite's findings when the connection's file is damaged. Damage
+// does not make the check statement fail: it comes as rows of text, where a sound file gives
+// the single row "ok".
+void checkFile(Connection& connection) {
+    const Statement check =
+        connection.prepareNative("PRAGMA quick_check(" + std::to_string(kMaxFindings) + ")");
+    std::string findings;
+    int rc;
+    while ((rc = sqlite3_step(check.get())) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+        const std::string finding = text ? text : "?";
+        if (finding == "ok")
+            continue;
+        if (!findings.empty())
+            findings += "; ";
+        findings += finding;
+    }
+    if (rc != SQLITE_DONE)
+        connection.raise(rc);
+    if (!findings.empty())
+        throw Error(err::BadFormat, connection.path() + ": " + findings);
 }
 
 void syncFile(const std::string& path) {
@@ -96,9 +122,7 @@
         dst.exec("PRAGMA journal_mode=DELETE");
         dst.exec("VACUUM");
         report(95);
-        const int check = sqlite3_exec(dst.db(), "PRAGMA quick_check", nullptr, nullptr, nullptr);
-        if (check != SQLITE_OK)
-            dst.raise(check);
+        checkFile(dst);
     } catch (...) {
         ::unlink(target.c_str());
         ::unlink((target + "-journal").c_str());
